`check` with `--inputs` only looks at the graph with the variables of the first input. If a later input lacks a companion file, or its name makes two actions write the same file, the check still succeeds and the run then fails partway through the list.

The check should cover every input of the list, with the same rules for errors and warnings as today, and also when `--list-outputs` or `--json` is given. A problem that several inputs share should be reported once, not once per input. Checking a graph without `--inputs`, or one that is invalid, should report what it does now.

`checkGraph` gets a `BatchGraph`, takes its `loaded` member and calls `checked.graph.check()` a single time, with `checked.variables`. It then calls `checked.conflicts()` a single time, which depends on the same variables. `BatchGraph` documents `loaded` as the graph with the variables of the first input. So with `--inputs` the verdict of both calls rests on the first input, and once the graph is loaded, only the list for `--list-outputs` looks at the values that the other inputs give to `input`, `inputStem` and the rest.

This matters because the two calls look for exactly the things that can differ between inputs. `check()` reports `Missing` problems, such as a file that does not exist, and a file name in a graph may well contain `${inputStem}`. `conflicts()` reports actions whose files exclude each other, and whether two output names are equal can also depend on the input. A person who checks a batch before starting it wants to learn of these things beforehand.

Take a graph that reads `${inputStem}.xml` beside each input, with the inputs `a.csv` and `b.csv`, where only `a.xml` exists. Today `checked.variables` has `inputStem` as `a`, so `check()` finds nothing missing, `hasErrors` is false, and the function gets past the `return Fault{kUsage}`. With the new code a second pass has `inputStem` as `b`, `check()` returns a `Missing` problem for `b.xml`, `hasErrors` is true, and the command ends with `kUsage`, which is 2.

The conflict case is similar. Suppose that one action writes `${inputStem}/total.csv` and another writes `total/${inputStem}.csv`, and that the inputs are `march.txt` and `total.txt`. With the first input the names are `march/total.csv` and `total/march.csv`, so `conflicts()` is empty and `hasConflicts` is false. With the second input both names are `total/total.csv`. The new pass asks `conflicts()` again with those variables, so the clash is logged and the result is `kUsage`.

The first pass uses the graph as it was loaded, which serves both a graph without inputs and the first input of a list. The loop then starts at index 1. For each further input I lay `InputFile::variables()` over the loaded ones. `QMap::insert` with a map replaces the values of existing keys, so the first input's values give way and the variables from `--set` stay. What happens if `--set` names one of the input variables is probably settled when the batch is loaded, but that still has to be checked.

`check()` takes the variables as an argument, but `conflicts()` reads them from the `LoadedGraph` itself. A `LoadedGraph` holds its action registry by value, and the registry owns its prototypes through `unique_ptr`, so I cannot simply copy one for each input. Calling `LoadedGraph::load` again for each input would work, but it would load the modules and parse the file every time. I therefore change `variables` in place and restore them at the end, because the list of outputs is computed from the same object afterwards. The function takes the graph by pointer, so that the call shows that it is modified.

I considered passing the merged variables to `check()` alone and leaving `conflicts()` as it is. That would be a smaller change without anything to restore, but it would miss the `total/total.csv` case, which is the harder one for a user to foresee. Both questions belong to each input, so I ask them together.

Most problems do not depend on the input at all. A misspelt parameter would come back with the same text for every input, and a list of a thousand files would then log it a thousand times. `DistinctProblems` keeps a problem only if no earlier input has had one with the same text and kind. The kind is part of the key, because a hint must not hide an error that happens to be worded alike.

The known problems are noted only after a whole list has been taken. If one call of `check()` returns two problems with equal text, both are kept, as they are logged now. This way a graph without `--inputs` gives exactly the list that it gives today, in the same order. Problems and conflicts also have separate collectors, so all problems are still logged before any conflict.

An invalid graph needs care. Today `check()` is called for it once and `conflicts()` is not called at all, because the latter is only allowed for a valid graph. I keep both: the conflicts are asked for only if `isValid` is true, and the loop has the same condition. `logProblems` then receives an empty list of conflicts for an invalid graph, which gives no error, and the existing test of `checked.isValid` still ends the command with `kUsage`.

The costs and visible effects are acceptable. The check now takes time in proportion to the number of inputs, because files are looked up for each of them, and a long list on a slow network drive will be noticed. A batch that passed before can now end with `kUsage`, also with `--list-outputs`, which then prints no names, since that branch comes after the early return. The rule that hints and idle actions are only warnings applies to later inputs as well. With `--json` the problems of later inputs should join the array, because they are logged in the same way.

A test should use two inputs where only the second lacks its companion file, and expect status 2 and one message that names the missing file. A second test should have the name clash on the second input only. A third should have a mistake that is independent of the input and expect it once for two inputs. It is also worth pinning that `--list-outputs` for a good batch still names the files of the first input correctly, which guards the restored variables.

@@ -15,6 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <set>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace corvanta;
 
@@ -71,6 +74,31 @@
     return {};
 }
 
+/// The problems of a graph for several inputs. Most do not depend on the input, so one that an
+/// earlier input has had is not kept again.
+class DistinctProblems
+{
+public:
+    /// Add all problems of one input.
+    void add(const CorvantaGraph::Problems &problems)
+    {
+        for (const auto &problem : problems) {
+            if (!m_known.contains({problem.text, problem.kind})) {
+                m_all.append(problem);
+            }
+        }
+        // Only now: equal problems of one input are all kept.
+        for (const auto &problem : problems) {
+            m_known.emplace(problem.text, problem.kind);
+        }
+    }
+    const CorvantaGraph::Problems &all() const { return m_all; }
+
+private:
+    CorvantaGraph::Problems m_all;
+    std::set<std::pair<QString, CorvantaGraph::Problem::Kind>> m_known;
+};
+
 /// Prints the files that a run would write, for scripts: as they are, one per line.
 void printOutputs(const QStringList &names, bool isJson)
 {
@@ -96,7 +124,38 @@
     return loaded ? CommandResult<BatchGraph>(BatchGraph({}, *std::move(loaded))) : loaded.fault();
 }
 
-/// Logs all problems of the graph file and prints what was asked for, except the problems as JSON.
+/// What is wrong with a graph, for any of its inputs.
+struct Findings
+{
+    DistinctProblems problems;
+    DistinctProblems conflicts; ///< none if the graph is not valid
+};
+
+/// Checks the graph for each input, or once if there are none. The variables of `loaded` are those
+/// of the first input, and are so again afterwards.
+Findings findProblems(const QVector<InputFile> &inputs, LoadedGraph *loaded)
+{
+    Findings findings;
+    const auto checkOnce = [&findings, loaded] {
+        findings.problems.add(
+            loaded->graph.check(loaded->registry, loaded->variables, loaded->outDir));
+        if (loaded->isValid) {
+            findings.conflicts.add(loaded->conflicts());
+        }
+    };
+    checkOnce();
+    const LoadedGraph::Variables ofFirst = loaded->variables;
+    for (qsizetype i = 1; loaded->isValid && i < inputs.size(); ++i) {
+        // Replaces the values of the input before.
+        loaded->variables.insert(inputs[i].variables());
+        checkOnce();
+    }
+    loaded->variables = ofFirst;
+    return findings;
+}
+
+/// Logs all problems of the graph file, for every input of --inputs, and prints what was asked for,
+/// except the problems as JSON.
 CommandResult<void> checkGraph(const CommandLine &line)
 {
     const auto graph = loadForCheck(line);
@@ -104,13 +163,13 @@
         return graph.fault();
     }
     const LoadedGraph &checked = *graph->loaded;
-    const bool hasErrors = Session::logProblems(
-        checked.graph.check(checked.registry, checked.variables, checked.outDir),
-        [](const auto &problem) {
+    const Findings findings = findProblems(graph->inputs, graph->loaded.get());
+    const bool hasErrors =
+        Session::logProblems(findings.problems.all(), [](const auto &problem) {
             using Kind = CorvantaGraph::Problem::Kind;
             return problem.kind != Kind::Hint && problem.kind != Kind::Idle;
         });
-    const bool hasConflicts = checked.isValid && Session::logProblems(checked.conflicts());
+    const bool hasConflicts = Session::logProblems(findings.conflicts.all());
     if (hasErrors || !checked.isValid || hasConflicts) {
         return Fault{kUsage};
     }
